Rendering a printed text line for the document view searches the same text again for every printer control code, and starts over from the beginning after each pair it removes. A line carrying many control pairs therefore costs far more than its length justifies, and the rules for style, spacing column and markup are tangled in one loop. The markup for centred paragraphs is also spelled out separately for codes, their names and graphics. Please rework this so that a line's control pairs are read once and the paragraph markup is kept together. The resulting HTML must stay exactly the same.

DocumentParagraph does three jobs at once today. It finds the control pairs of a piece, decides the style and the spacing column from them, and assembles the paragraph. The loop runs over seven codes in the order W, 4, _, E, e, d, B. For each code it calls FindControlPair on the whole text, and when a pair is found, WithoutPair removes all pairs with that code before the next one is looked for.

The cost comes from WithoutPair. After every erase it calls FindControlPair from the beginning again, and the erase itself moves the rest of the text. A piece with k pairs of one code needs k + 2 searches for that code: one in DocumentParagraph, k successful ones in WithoutPair and a final one that finds nothing. With 400 underline pairs in one piece, that is 402 searches for a single code, so the work grows roughly with the square of the line length. The text comes from an archived medium, so its length and its pairs are not under the program's control.

The readability problem is as real as the cost. To see why the last of W, E and B decides the spacing column, a reader has to combine the order of an initializer list, a default label and an overwritten variable. The comment about the column being measured in the text as it stands also suggests that earlier removals matter. They do not, because VisibleLength counts only characters outside control pairs, whether or not other pairs in front have already been erased.

That observation is what allows a single reading. The report utilities define pairs as read from the start, ESC plus the character after it, with a final lone ESC as a pair of its own. Erasing a whole pair leaves the boundaries of the other pairs where they were. All seven codes can therefore be recognised in one walk, and the column of any pair is simply the number of printed characters passed before it.

I put this walk in ReadPiece, which returns a PieceReading holding the style, the printed text and the spacing column. It remembers whether the previous character opened a pair. Outside a pair, an ESC opens one, and any other character is appended to the text and advances the column. Inside a pair, the character is the code and is never printed. A code that means nothing here is dropped, as StripEscCodes drops it now.

The priority of the three spacing codes needs an explicit form, since the order of the initializer list no longer supplies it. SpacingRank gives W rank 1, E rank 2, B rank 3 and everything else 0. ReadPiece takes a column only when the rank is strictly greater than the one that set the current column. A second pair with the same code therefore changes nothing, which matches FindControlPair returning the first pair, and a later W cannot displace an earlier B.

Take a piece made of AB, ESC W, CD, ESC E, EF on a 40-column page. At present W is found first and sets the column to 2, then E is found after that removal and overwrites it with 4. This takes eleven FindControlPair calls: three each for W and E, and one for each of the other five codes. ReadPiece sets column 2 with rank 1 and then column 4 with rank 2. Both ways leave ABCDEF, spaced from column 4 into "ABCDE F " with eight characters and filled to 40, in a bold paragraph.

The opposite order shows why a rank is needed and not just the last pair seen. For ESC B, AB, ESC W, CD, the present loop handles W first and gets column 2, then B overwrites it with 0. A walk that simply kept the most recent pair would end with 2 and space only CD. With the rank, B sets column 0 at rank 3 and W at rank 1 is ignored, so the whole text is spaced out as it is now.

Two boundaries deserve care. ESC ESC followed by W is one pair and a plain W, so the second ESC must close the pair and not open another; ReadPiece clears its flag before it looks at the code, which gives exactly that. An ESC at the very end leaves the flag set and prints nothing, so it disappears as it does today. A line break is not expected within a piece, but if one were passed to DocumentParagraph outside a pair it would still be kept, because the present call to StripEscCodes asks for line ends to be kept.

I considered a smaller repair, in which WithoutPair continues from the position of the last erase. That would remove the restarts, but FindControlPair takes no starting position, and the seven separate searches and the hidden priority would remain. Reading the pairs once costs little more code and settles both points. The layout rules themselves stay with SpacedText and LabelValueLine, because those belong to the shared report code and there is no reason to copy them here.

The other half is the markup. PageBuilder writes the centred paragraph by hand for a drawn code, for the name of an undrawn code, for the text of a Code 128 and for a graphic. I move these into a small HtmlWriter that appends to a wxString it refers to, with one method each for a printed line, a centred text and a centred image. PageBuilder keeps a writer on page.html, and DocumentParagraph uses one on a local string, so the view and the public function share the same path.

The two image forms are not quite alike, and that has to survive. A code's image ends with a blank before the slash, while a graphic's image has the width attribute followed directly by the slash. CentredImage therefore takes an optional width and writes the matching ending for each. AddGraphic always passes a percentage it has just formatted, so an empty width can stand for a code without ambiguity. The width is still computed before the image is moved into the page.

The lifetime of the writer's reference is the one new thing to check. PageBuilder already holds a reference to the page and requires the page to outlive it, and page.html is a member of that page, so the same rule covers the writer. Appending to page.html never replaces the string object. The signature of DocumentParagraph stays as it is, so nothing changes for its callers.

Tests should pin down equality of output, not speed. The useful pieces are the two mixed orders of W, E and B above, a repeated spacing code, ESC ESC before a W, a lone ESC at the end, an unknown code, and a large-print piece filled to 14 columns. On the page side, one drawn code, one undrawn code and one graphic cover every form that HtmlWriter writes for centred paragraphs. A piece with several hundred pairs is also worth including, compared by its result and not by a time limit.

@@ -28,15 +28,7 @@
 // A graphic 640 pixels wide fills the page's width.
 constexpr double kFullWidthPixels = 640.0;
 
-// `text` without any control pair ESC `code`, pairs read from the start.
-wxString WithoutPair(wxString text, wxUniChar code) {
-  // After every erase the search starts again from the beginning, until no pair with this code is
-  // left.
-  for (size_t at = FindControlPair(text, code); at != wxString::npos; at = FindControlPair(text, code))
-    text.erase(at, 2);
-  return text;
-}
-
+// The style that the control pairs of a piece give its whole paragraph.
 struct PieceStyle {
   bool bold = false;
   bool italic = false;
@@ -57,20 +49,118 @@
   return css.empty() ? wxString() : " style='" + css + "'";
 }
 
+// A piece taken apart: what it prints, and what its control pairs ask for.
+struct PieceReading {
+  PieceStyle style;
+  // The printed characters, without any control pair.
+  wxString text;
+  // The column from which the text is spaced out; npos when it is not.
+  size_t spacingColumn = wxString::npos;
+};
+
+// The rank of a code among those that space the text out: of several in one piece the highest
+// decides the column, wherever it stands. 0 for every other code.
+int SpacingRank(wxUniChar code) {
+  switch (code.GetValue()) {
+    case 'W':
+      return 1;
+    case 'E':
+      return 2;
+    case 'B':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Reads `piece` once from its start: ESC and the character after it form a pair, an ESC that ends
+// the piece is a pair of its own, and everything else is printed.
+PieceReading ReadPiece(const wxString& piece) {
+  PieceReading reading;
+  reading.text.reserve(piece.length());
+  size_t column = 0;    // printed characters so far
+  int spacingRank = 0;  // rank of the code that set spacingColumn
+  bool inPair = false;
+  for (const wxUniChar c : piece) {
+    if (!inPair) {
+      if (c == kEsc) {
+        inPair = true;
+      } else {
+        reading.text += c;
+        ++column;
+      }
+      continue;
+    }
+    inPair = false;
+    switch (c.GetValue()) {
+      case '4':
+        reading.style.italic = true;
+        break;
+      case '_':
+        reading.style.underline = true;
+        break;
+      case 'e':
+        reading.style.small = true;
+        break;
+      case 'd':
+        reading.style.large = true;
+        break;
+      default:
+        break;
+    }
+    // Strictly greater, so the first pair of the deciding code gives the column.
+    const int rank = SpacingRank(c);
+    if (rank > spacingRank) {
+      spacingRank = rank;
+      reading.style.bold = true;
+      reading.spacingColumn = column;
+    }
+  }
+  return reading;
+}
+
+// Appends the paragraphs of a page to `out`, which must outlive the writer.
+class HtmlWriter {
+ public:
+  explicit HtmlWriter(wxString& out) : out_(out) {}
+
+  // A printed line, spaced out and filled with blanks to its width.
+  void PrintedLine(const PieceReading& piece, int pageWidth) {
+    wxString text = piece.text;
+    if (piece.spacingColumn != wxString::npos) text = SpacedText(text, piece.spacingColumn);
+    text = LabelValueLine(text, wxString(), piece.style.large ? kLargePrintColumns : pageWidth);
+    out_ += "<p" + StyleAttribute(piece.style, pageWidth) + " >" + HtmlText(text) + "</p>";
+  }
+
+  void CentredText(const wxString& text) { out_ += "<p align='center'>" + HtmlText(text) + "</p>"; }
+
+  // The image `name` of the page; an empty `width` leaves the image at its own size.
+  void CentredImage(const wxString& name, const wxString& width = wxString()) {
+    out_ += "<p align='center'><img align='center' src='memory:" + name;
+    if (width.empty())
+      out_ += "' /></p>";
+    else
+      out_ += "' width='" + width + "'/></p>";
+  }
+
+ private:
+  wxString& out_;
+};
+
 // Builds the page while the document's records are walked.
 class PageBuilder {
  public:
   // Holds references, so the page and the stored document must outlive the builder;
   // BuildDocumentPage keeps all three in one scope.
   PageBuilder(DocumentPage& page, const StoredDocument& stored, int deviceCode)
-      : page_(page), stored_(stored), deviceCode_(deviceCode) {}
+      : page_(page), stored_(stored), deviceCode_(deviceCode), writer_(page.html) {}
 
   void Add(const documentLine& line) {
     switch (line.type) {
       case kRecText:
         // Each piece becomes its own paragraph, styled on its own.
         for (const wxString& piece : TextPieces(line.text))
-          page_.html += DocumentParagraph(piece, page_.width);
+          writer_.PrintedLine(ReadPiece(piece), page_.width);
         break;
       case kRecCode:
         AddCode(line);
@@ -97,15 +187,14 @@
   void AddCode(const documentLine& line) {
     documentImage image;
     if (RenderBarcodeImage(line, image)) {
-      const wxString name = AddImage(std::move(image));
-      page_.html += "<p align='center'><img align='center' src='memory:" + name + "' /></p>";
+      writer_.CentredImage(AddImage(std::move(image)));
     } else {
       // A code that cannot be drawn is listed by name and shown by name in its place.
       page_.undrawnCodes.Add(line.graphicName);
-      page_.html += "<p align='center'>" + HtmlText(line.graphicName) + "</p>";
+      writer_.CentredText(line.graphicName);
     }
     // The Code 128 text follows the code whether or not the image was drawn.
-    if (IsCode128WithData(line)) page_.html += "<p align='center'>" + HtmlText(CodeDataText(line)) + "</p>";
+    if (IsCode128WithData(line)) writer_.CentredText(CodeDataText(line));
   }
 
   void AddGraphic(const documentLine& line) {
@@ -117,14 +206,13 @@
     std::snprintf(percent, sizeof percent, "%.1f%%", image.width * 100.0 / kFullWidthPixels);
     wxString width(percent);
     width.Replace(",", ".");  // a point whatever the C library's locale
-    const wxString name = AddImage(std::move(image));
-    page_.html +=
-        "<p align='center'><img align='center' src='memory:" + name + "' width='" + width + "'/></p>";
+    writer_.CentredImage(AddImage(std::move(image)), width);
   }
 
   DocumentPage& page_;
   const StoredDocument& stored_;
   const int deviceCode_;
+  HtmlWriter writer_;  // appends to page_.html
 };
 
 }  // namespace
@@ -156,41 +244,10 @@
 }
 
 wxString DocumentParagraph(const wxString& piece, int pageWidth) {
-  PieceStyle style;
-  size_t spacingColumn = wxString::npos;
-  wxString text = piece;
-  // Each control code is handled in this order, and all of its pairs are removed before the next
-  // code is looked for; W, E and B each overwrite spacingColumn, so the last of them found decides
-  // the column.
-  for (const wxUniChar code : {'W', '4', '_', 'E', 'e', 'd', 'B'}) {
-    const size_t at = FindControlPair(text, code);
-    if (at == wxString::npos) continue;
-    switch (code.GetValue()) {
-      case '4':
-        style.italic = true;
-        break;
-      case '_':
-        style.underline = true;
-        break;
-      case 'e':
-        style.small = true;
-        break;
-      case 'd':
-        style.large = true;
-        break;
-      default:  // W, E, B
-        style.bold = true;
-        // The column is measured in the text as it stands, after the pairs of the codes handled
-        // earlier have been removed.
-        spacingColumn = VisibleLength(text, at);
-        break;
-    }
-    text = WithoutPair(text, code);
-  }
-  text = StripEscCodes(text, true);
-  if (spacingColumn != wxString::npos) text = SpacedText(text, spacingColumn);
-  text = LabelValueLine(text, wxString(), style.large ? kLargePrintColumns : pageWidth);
-  return "<p" + StyleAttribute(style, pageWidth) + " >" + HtmlText(text) + "</p>";
+  wxString html;
+  HtmlWriter writer(html);
+  writer.PrintedLine(ReadPiece(piece), pageWidth);
+  return html;
 }
 
 DocumentViewFields MakeDocumentViewFields(const NKEStorageDocDesc& row, const wxString& uniqnum,
